When several earlier results of vanished sources hold the same audio as a row, the mirror gives the row whichever the lookup returns first. A song on both an album and a compilation can therefore have its two results swapped, and a result that could have been moved as it is gets new tags instead. A row should get the result closest to it: the same bytes first, then the same file, name and folders. A result retagged where it stands should also count as spoken for, so no later row is given it to move.

`Matcher` spares a row its encoder by handing it an earlier result of the same audio. For a row whose input is new at its place, `matchIndexed` obtains digests, either from `movedSource` or by reading the input, and calls `take` twice: first with the results in `goneByContent_`, then with those in `goneByAudio_`. `take` walks the list it gets and accepts the first result that no row has, that was made at the same rate and that holds the same part of the input.

With one candidate that is right. With several, the first one is an accident: `QMultiHash::values` returns the most recently inserted value first, so the choice depends on the order in which the results were indexed. Nothing in `take` looks at where a candidate came from or at how much work it would still need.

Take a library at /music with Album/Song.flac and Best Of/Song.flac, the same audio under different tags, whose results are indexed in that order. Both folders move below /music/Artist, and the tags of the album's copy are edited on the way. The row for Artist/Album/Song.flac comes first. Its bytes match no record, so the audio lookup decides, and it returns the Best Of result ahead of the Album result. The row takes the Best Of result and needs it retagged.

Then comes the row for Artist/Best Of/Song.flac, whose bytes are exactly those its old result records. That result is already in `taken_`, so the row falls back to the audio lookup and gets the Album result, which has to be retagged too. The present comment calls a match by bytes a move that needs no new tags, and here that move was available and lost. Both rows still end with the right audio, so the cost is extra work and not a wrong result.

I want the candidates compared with each other instead of accepted in lookup order. A small struct, `Closeness`, holds the reasons to prefer one result, weightiest first, and its defaulted three-way comparison orders two of them member by member. This needs the `<compare>` header. I prefer it to a weighted score, because a score would need numbers chosen so that no sum of weaker reasons outweighs a stronger one, while the order of the members states that directly.

The first reason is the same bytes, which keeps the present rule that a content match beats an audio match. The second is that the result was also made to the fit asked for, so it can be moved as it is. I count the fit only together with the bytes: a row whose tags differ needs a retag anyway, and preferring a matching fit there could take away a result that another row could have had ready. The comparison builds the recorded text from `ResultFit::rateOnly(job.rateAsked)` and `job.fit.recorded()`, so it holds whether or not `rateAsked` already carries a fit.

The third reason is the very file. When `movedSource` recognises the input, `job.knownDigests` names a device and inode, and a candidate whose `foundSource` is that same file is this input's own old result. This settles the case of two byte-identical files that both moved: each row gets the result that was made from it. Without known digests the reason is simply false for every candidate.

The last two reasons are the file name and the number of folders shared, counted upwards from the file. Counting from the file's end is what suits a moved folder, because the upper part of the path changes while the lower part stays. The name ranks before the folders because I expect a moved file to keep its name more often than not; that is a judgement and not something the records prove.

In the example, the Album row now compares two candidates that both lack its bytes and both have its name. Best Of shares no folder with it, while Album shares one, so the row takes the Album result and has it retagged. The Best Of row then finds its own result still free, with the same bytes, and moves it. That leaves one retag where there were two.

The two lookups merge into one list, content matches before audio matches. A result with the same bytes normally appears in both halves, which does no harm: the second look gives an equal `Closeness`, and only a strictly closer candidate replaces the one held. The same rule keeps today's choice when the candidates tie in every reason. The conditions for accepting a result are unchanged, so with the same results still free, a row that finds a result today finds one afterwards, and a row that finds none still finds none.

An empty content digest needs care, since `ContentDigest` returns empty texts when a read fails. `sameBytes` therefore requires the record's content to be non-empty, so a failed read never makes a record without a content digest look like an exact match.

`take` has one more use, for a row's own result under its former name, where it is passed a list of one. There is nothing to rank there. I split the function into a test, `canStandFor`, and the handover itself, so that this call asks the test and hands over directly, while the ranked search uses the same two pieces. The former name's fallback, which supersedes the old result when it cannot be taken, stays as it is.

The branch for a result that stands at `job.output` has a related gap. It sets `job.updates` and returns true without recording the result in `taken_`. If that result's source is gone, a later row with the same audio can still be given it as `movesFrom`, so two rows count on one file. It should be claimed like any other. The visible consequence is that such a result no longer appears among the folder's removals, which is correct, because a row has taken it over. I do not add a test of `taken_` in this branch: a result may already be marked there as superseded by another track of the same album image, and refusing it would probably cost that track a needless encode.

Tests should pin the example above, checking that `movesFrom` names the Album result for the Album row and the Best Of result for the other, with the results indexed in either order. A second case should move two byte-identical files and expect each row to get its own old result. A third should offer two results with the input's bytes, one made with another cover size, and expect the one with the fit asked for. A last one should retag a gone source's result in place and check that a later row with the same audio is not spared by it and that `removals` leaves it out.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <compare>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +170,46 @@
 {
     return part.isEmpty() ? source : source + QChar(0) + part;
 }
+
+// How many folders two files share, counted up from the files: a folder
+// moved elsewhere keeps the lower end of its files' paths.
+qsizetype sharedFolders(const QString &one, const QString &other)
+{
+    const QStringList ones = FolderOfPath(one, QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList others = FolderOfPath(other, QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype shared = 0;
+    while (shared < ones.size() && shared < others.size()
+           && ones[ones.size() - 1 - shared] == others[others.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// How close a gone result of a row's audio is to the row, the weightiest
+// reason first: the greater, the closer.
+struct Closeness {
+    bool sameBytes = false; // its tags are the input's already
+    bool sameFit = false;   // and it was made to the fit asked: moved as it is
+    bool sameFile = false;  // the input is the very file it was made from
+    bool sameName = false;
+    qsizetype folders = 0;  // see sharedFolders
+
+    auto operator<=>(const Closeness &) const = default;
+};
+
+Closeness closenessOf(const MirroredResult &result, const Digests &digests, const ConversionJob &job)
+{
+    const SourceRecord &record = result.record;
+    const QString rateWithFit = ResultFit::rateOnly(job.rateAsked) + job.fit.recorded();
+    Closeness closeness;
+    closeness.sameBytes = !record.content.isEmpty() && record.content == digests.content;
+    // Other bytes need new tags anyway, and get the fit with them.
+    closeness.sameFit = closeness.sameBytes && record.rate == rateWithFit;
+    closeness.sameFile = job.knownDigests && result.foundSource.file.exists
+        && result.foundSource.file == job.knownDigests->file;
+    closeness.sameName = record.name == FileNameOfPath(job.input, QLatin1Char('/'));
+    closeness.folders = sharedFolders(result.source, job.input);
+    return closeness;
+}
 }
 
 // The rows of a folder that an earlier result can spare an encoder.
@@ -241,6 +282,8 @@
                 if (result.record.audio.isEmpty() || !sameRate(result.record, job) || result.record.part != partOf(job)
                     || AudioDigestOf(job.input) != result.record.audio)
                     return false;
+                // Spoken for: no later row may move it away.
+                taken_.insert(*own);
                 job.updates = result.record;
                 return true;
             }
@@ -252,8 +295,10 @@
             own != resultOfSource_.constEnd() && folder_.results[*own].path != job.output && !taken_.contains(*own)) {
             const MirroredResult &result = folder_.results[*own];
             if (!result.record.audio.isEmpty() && AudioDigestOf(job.input) == result.record.audio
-                && take({*own}, job))
+                && canStandFor(*own, job)) {
+                take(*own, job);
                 return true;
+            }
             // Encoded again, under its new name: the old one goes once that is done.
             taken_.insert(*own);
             folder_.superseded.append({job.row, result});
@@ -265,8 +310,7 @@
         // its digests are known without reading it.
         if (const std::optional<KnownDigests> known = movedSource(job.input)) {
             job.knownDigests = std::make_shared<const KnownDigests>(*known);
-            if (take(goneByContent_.values(known->digests.content), job)
-                || take(goneByAudio_.values(known->digests.audio), job))
+            if (takeClosest(known->digests, job))
                 return true;
             job.knownDigests.reset();
             return false;
@@ -274,9 +318,7 @@
         // Its bytes are read only when some gone result holds its audio.
         if (!goneByAudio_.contains(AudioDigestOf(job.input)))
             return false;
-        const Digests read = ContentDigestOf(job.input);
-        // The same bytes first: a move that needs no new tags.
-        return take(goneByContent_.values(read.content), job) || take(goneByAudio_.values(read.audio), job);
+        return takeClosest(ContentDigestOf(job.input), job);
     }
 
     // An album image now cut into tracks, or no longer: the results of its
@@ -310,19 +352,43 @@
         return std::nullopt;
     }
 
-    bool take(const QList<qsizetype> &candidates, ConversionJob &job)
-    {
+    // Whether a result of a row's audio may be moved to the row's place: it
+    // holds the same part at the same rate, and no row has it yet.
+    bool canStandFor(qsizetype candidate, const ConversionJob &job) const
+    {
+        const SourceRecord &record = folder_.results[candidate].record;
+        return !taken_.contains(candidate) && sameRate(record, job) && record.part == partOf(job);
+    }
+
+    void take(qsizetype candidate, ConversionJob &job)
+    {
+        const MirroredResult &result = folder_.results[candidate];
+        taken_.insert(candidate);
+        job.updates = result.record;
+        job.movesFrom = result.path;
+        job.movesFromIdentity = result.identity;
+    }
+
+    // Of the gone results that hold the input's audio, takes the closest to
+    // the row, so that the others are left to the rows they are closer to.
+    bool takeClosest(const Digests &digests, ConversionJob &job)
+    {
+        const QList<qsizetype> candidates = goneByContent_.values(digests.content) + goneByAudio_.values(digests.audio);
+        std::optional<qsizetype> closest;
+        Closeness best;
         for (const qsizetype candidate : candidates) {
-            const MirroredResult &result = folder_.results[candidate];
-            if (taken_.contains(candidate) || !sameRate(result.record, job) || result.record.part != partOf(job))
-                continue;
-            taken_.insert(candidate);
-            job.updates = result.record;
-            job.movesFrom = result.path;
-            job.movesFromIdentity = result.identity;
-            return true;
-        }
-        return false;
+            if (!canStandFor(candidate, job))
+                continue;
+            const Closeness closeness = closenessOf(folder_.results[candidate], digests, job);
+            if (closest && closeness <= best)
+                continue;
+            closest = candidate;
+            best = closeness;
+        }
+        if (!closest)
+            return false;
+        take(*closest, job);
+        return true;
     }
 
     MirrorFolder &folder_;
